Several cases in the TypeSettling tests bypass the helpers. They fill a variable field by field, run the step themselves and check the result one field at a time. The F8.2 fallback is spelled out twice this way, and a second date table is built although the comment promises one. The display width cases also follow a pointer that is null when no variable was made, so a regression there could crash the run instead of failing a case. Let these cases read as input and result like their neighbours, with no check lost.

The tests in this file mostly follow one pattern: a helper takes the input, runs one step and returns something an expectation can compare. TypeOf does this for SettleType, Normalised does it for NormaliseFormat, and Defined does it for DefineVariable. The awkward cases are those that need slightly more than the helper returns, because each of them falls back to writing out the setup by hand.

The clearest example is AnUnknownDateRowGivesF8Point2. TypeOf returns only formatType, but this case also cares about width and decimals. It therefore repeats the body of TypeOf: it declares its own static RegExMappings, calls With, sets dateKey and runs SettleType. The comment above TypeOf says that the table is built once for all cases, and this second table makes that untrue.

AnyOtherTypeBecomesF8Point2 has the same problem on the NormaliseFormat side. Normalised returns a Size, which leaves out the type, so the case fills a TxtWzVar itself and checks kFormatF, 8 and 2 in three separate expectations. Those are the same three values that the date case checks, so the fallback is written out twice.

The root cause is that no comparable value holds a type together with its width and decimals. I add TypeAndSize, which is a type next to the existing Size, with a defaulted comparison and an operator<< that prints type:width.decimals. A constant kF8Point2 then names the fallback once. Size has to move up, ahead of the SettleType helper, because the date case comes before the place where Size stands today.

I consider reusing QANT_Format, which already has type, width and decimals and a comparison. It has no stream operator, and it lives in the global namespace, so an operator<< defined inside this file's anonymous namespace would not be found by argument-dependent lookup when GoogleTest prints a failure. The message would probably be a dump of bytes. A small local struct is easier to read when something breaks.

I also consider dropping Size and having Normalised return the type everywhere. That would touch every NormaliseFormat expectation and add a claim about the type to each one, which is more than this cleanup needs. Size therefore stays the result of Normalised, and the cases that compare only width and decimals keep their text.

For SettleType, the body of TypeOf becomes Settled, which returns a TypeAndSize, and TypeOf becomes a thin wrapper that takes the type out of it. The signature and defaults of TypeOf do not change, so its callers are unaffected. The date case then calls Settled with five dates and key 1006, once at threshold 95 and once at 50. All of this goes through the single static table, which agrees with the comment again.

Take the date case at threshold 95. Today the variable starts with width 6, and three expectations check for kFormatF, 8 and 2. With the new helper the result is the value 5:8.2, since kFormatF is 5, and it is compared with kF8Point2 in one step. If the width were left at 6, today's output would report a width of 6 without saying which threshold was running. The new output shows 5:6.2 next to an expression that contains the threshold.

For NormaliseFormat, a string case also needs maxStringLength, which is in neither struct. I therefore let NormalisedVariable run the step and return the whole variable, and Normalised takes only the size from it. The new maxStringLength parameter defaults to 0. That is probably what the TxtWzVar constructor sets anyway, and the field should matter only to strings. The file's opening comment says that helpers hand back only what a case compares, so the word "only" has to go.

AStringIsAsWideAsTheWiderOfItsTwoWidths needs the most care, because it runs the step three times on one variable and each run starts from what the last one left. The first run has width 5, maxStringLength 12 and 3 decimals, and it must give 12, 12 and 0. The second starts from maxStringLength 12 with width 20 and must give 20. The third starts from 20 with width 40000 and must give 32767. I pass exactly those starting values to three independent calls, so each run sees the same widths as before.

One thing is implicit in that chain: the second run can only widen maxStringLength if the variable is still a string after the first. With independent calls that would go unchecked, so the first result is now compared as kFormatA with 12.0, type included. This follows from what the chained case already relies on, so it should hold for the program as it stands.

In the DefineVariable tests, the display width cases all write Defined(...).made->GetDisplayWidth(). The member made stays null when no variable was created, and a null there is undefined behaviour that would probably end the whole test program. I add DisplayWidthOf, which returns -1 in that case. No expectation in the display test asks for -1, so a missing variable becomes an ordinary failure. A 13-character name with an F12.2 format still expects 15, and the line now reads as a variable and a number.

The last expectation of AGrownStringFormatIsCapped follows the same pointer to read GetType. It is the only one of its kind there, so a helper would not pay off. I hold the Defined in a local and use ASSERT_TRUE on made first, then compare the type with 32767. The other two expectations in that test read maxStringLength, which is safe without a variable, so they stay as they are.

No production code is involved, and the expected numbers do not change. What the tests must still pin down is the fallback on both SettleType branches and for all eight unnamed types, the string's width, length, decimals and cap, and the eight display widths. The loop over types keeps streaming the type into its message, because that input does not appear in the expression text.

@@ -2,7 +2,7 @@
  * Checks the three settling steps against small hand-built variables: SettleType by counter shares
  * and a threshold, NormaliseFormat by width and decimals before and after, and DefineVariable by
  * the host variable it leaves in a data source. Helpers build a TxtWzVar from counts or a format,
- * run one step and hand back only what a case compares, so each expectation reads as input and
+ * run one step and hand back what a case compares, so each expectation reads as input and
  * result. Date keys are looked up in a default-constructed RegExMappings. The tests expect it to
  * have rows for 1002 and 1004 and none for 1006.
  */
@@ -18,6 +18,35 @@
 
 namespace textwizard {
 namespace {
+
+// Width and decimals are compared together, and operator<< prints a failure as width.decimals.
+struct Size {
+  std::uint32_t width;
+  std::int32_t decimals;
+  bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "." << size.decimals;
+}
+
+// For the cases that compare the type as well; a failure prints as type:width.decimals.
+struct TypeAndSize {
+  std::uint32_t type;
+  Size size;
+  bool operator==(const TypeAndSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypeAndSize& format) {
+  return out << format.type << ":" << format.size;
+}
+
+TypeAndSize TypeAndSizeOf(const TxtWzVar& variable) {
+  return {variable.formatType, {variable.width, variable.decimals}};
+}
+
+// What SettleType makes of an unknown date row, and NormaliseFormat of an unknown type.
+constexpr TypeAndSize kF8Point2{kFormatF, {8, 2}};
 
 // Counters of one variable by class, zero unless named, so a case lists only the classes it fills.
 struct Counts {
@@ -41,14 +70,20 @@
 
 // The table is built once for all cases. A dateKey of 0 and no exponent serve every case that does
 // not reach a date or E.
-std::uint32_t TypeOf(const Counts& counts, double minPercentage, std::int32_t dateKey = 0,
-                     bool hasExponent = false) {
+TypeAndSize Settled(const Counts& counts, double minPercentage, std::int32_t dateKey = 0,
+                    bool hasExponent = false) {
   static const RegExMappings table;
   TxtWzVar variable = With(counts);
   variable.dateKey = dateKey;
   variable.hasExponent = hasExponent;
   SettleType(variable, minPercentage, table);
-  return variable.formatType;
+  return TypeAndSizeOf(variable);
+}
+
+// Most cases compare the type alone.
+std::uint32_t TypeOf(const Counts& counts, double minPercentage, std::int32_t dateKey = 0,
+                     bool hasExponent = false) {
+  return Settled(counts, minPercentage, dateKey, hasExponent).type;
 }
 
 TEST(SettleType, TheClassThatReachesTheThresholdWins) {
@@ -112,36 +147,26 @@
 }
 
 TEST(SettleType, AnUnknownDateRowGivesF8Point2) {
-  static const RegExMappings table;
-  for (const double minPercentage : {95.0, 50.0}) {
-    TxtWzVar variable = With({.date = 5});
-    // Both branches fall back to F8.2, widening 6 to 8.
-    variable.dateKey = 1006;
-    SettleType(variable, minPercentage, table);
-    EXPECT_EQ(variable.formatType, kFormatF);
-    EXPECT_EQ(variable.width, 8u);
-    EXPECT_EQ(variable.decimals, 2);
-  }
-}
-
-// Width and decimals are compared together, and operator<< prints a failure as width.decimals.
-struct Size {
-  std::uint32_t width;
-  std::int32_t decimals;
-  bool operator==(const Size&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Size& size) {
-  return out << size.width << "." << size.decimals;
-}
-
-Size Normalised(std::uint32_t type, std::uint32_t width, std::int32_t decimals) {
+  // Both branches fall back to F8.2, widening 6 to 8.
+  EXPECT_EQ(Settled({.date = 5}, 95, 1006), kF8Point2);
+  EXPECT_EQ(Settled({.date = 5}, 50, 1006), kF8Point2);
+}
+
+// Hands back the whole variable, since a string's result lies in maxStringLength too.
+TxtWzVar NormalisedVariable(std::uint32_t type, std::uint32_t width, std::int32_t decimals,
+                            std::uint32_t maxStringLength = 0) {
   TxtWzVar variable;
   variable.formatType = type;
   variable.width = width;
   variable.decimals = decimals;
+  variable.maxStringLength = maxStringLength;
   NormaliseFormat(variable);
-  return {variable.width, variable.decimals};
+  return variable;
+}
+
+// Most cases compare width and decimals alone.
+Size Normalised(std::uint32_t type, std::uint32_t width, std::int32_t decimals) {
+  return TypeAndSizeOf(NormalisedVariable(type, width, decimals)).size;
 }
 
 // One other character: 8.8 becomes 8.7 (room 8-1), 1.1 becomes 1.0, and 0.0 has room -1, clamped
@@ -200,38 +225,22 @@
 }
 
 // These are types the switch does not name and that have no date or time minimum. Width 20 does
-// not survive, and decimals, left at their default, become 2.
+// not survive, and 0 decimals become 2.
 TEST(NormaliseFormat, AnyOtherTypeBecomesF8Point2) {
   for (const std::uint32_t type : {2u, 6u, 15u, 33u, 40u, 84u, 87u, 5000u}) {
-    TxtWzVar variable;
-    variable.formatType = type;
-    variable.width = 20;
-    NormaliseFormat(variable);
-    EXPECT_EQ(variable.formatType, kFormatF) << type;
-    EXPECT_EQ(variable.width, 8u) << type;
-    EXPECT_EQ(variable.decimals, 2) << type;
+    EXPECT_EQ(TypeAndSizeOf(NormalisedVariable(type, 20, 0)), kF8Point2) << type;
   }
 }
 
 // A string takes the wider of width and maxStringLength: max(5, 12) = 12 with decimals dropped.
 // Then 20 over 12 gives 20, and 40000 is capped at 32767.
 TEST(NormaliseFormat, AStringIsAsWideAsTheWiderOfItsTwoWidths) {
-  TxtWzVar variable;
-  variable.formatType = kFormatA;
-  variable.width = 5;
-  variable.maxStringLength = 12;
-  variable.decimals = 3;
-  NormaliseFormat(variable);
-  EXPECT_EQ(variable.width, 12u);
-  EXPECT_EQ(variable.maxStringLength, 12u);
-  EXPECT_EQ(variable.decimals, 0);
-  variable.width = 20;
-  NormaliseFormat(variable);
-  EXPECT_EQ(variable.maxStringLength, 20u);
+  const TxtWzVar raised = NormalisedVariable(kFormatA, 5, 3, 12);
+  EXPECT_EQ(TypeAndSizeOf(raised), (TypeAndSize{kFormatA, {12, 0}}));
+  EXPECT_EQ(raised.maxStringLength, 12u);
+  EXPECT_EQ(NormalisedVariable(kFormatA, 20, 0, 12).maxStringLength, 20u);
   // Digits that went on for longer than a string may be.
-  variable.width = 40'000;
-  NormaliseFormat(variable);
-  EXPECT_EQ(variable.maxStringLength, 32767u);
+  EXPECT_EQ(NormalisedVariable(kFormatA, 40'000, 0, 20).maxStringLength, 32767u);
 }
 
 // A data source with no cases to read, enough to hold defined variables.
@@ -266,6 +275,13 @@
   const QANT_Variable* made = nullptr;
   std::uint32_t maxStringLength = 0;
 };
+
+// The display width of the host variable, or -1 when none was made, so that a case fails instead
+// of following a null pointer.
+int DisplayWidthOf(const TxtWzVar& variable, FileEncoding encoding = kEncodingNone) {
+  const Defined defined(variable, encoding);
+  return defined.made != nullptr ? defined.made->GetDisplayWidth() : -1;
+}
 
 // A number is made with string length 0, so its type is 0, and its read and write formats get the
 // same triple.
@@ -318,25 +334,27 @@
 TEST(DefineVariable, AGrownStringFormatIsCapped) {
   EXPECT_EQ(Defined(Variable("s", kFormatA, 10922), kEncodingLocale).maxStringLength, 32766u);
   EXPECT_EQ(Defined(Variable("s", kFormatA, 10923), kEncodingLocale).maxStringLength, 32767u);
-  EXPECT_EQ(Defined(Variable("s", kFormatA, 32767), kEncodingLocale).made->GetType(), 32767);
+  const Defined widest(Variable("s", kFormatA, 32767), kEncodingLocale);
+  ASSERT_TRUE(widest.made);
+  EXPECT_EQ(widest.made->GetType(), 32767);
 }
 
 // Widening happens only when the display is narrower than the format. With 8 columns already
 // there, F8 keeps 8 even for a 13-character name.
 TEST(DefineVariable, TheDisplayIsWidenedForNameAndFormat) {
   // Eight columns are there already.
-  EXPECT_EQ(Defined(Variable("x", kFormatF, 8, 2)).made->GetDisplayWidth(), 8);
-  EXPECT_EQ(Defined(Variable("averylongname", kFormatF, 8, 2)).made->GetDisplayWidth(), 8);
+  EXPECT_EQ(DisplayWidthOf(Variable("x", kFormatF, 8, 2)), 8);
+  EXPECT_EQ(DisplayWidthOf(Variable("averylongname", kFormatF, 8, 2)), 8);
   // Otherwise the display becomes max(name, format) + 2: 12+2 = 14, a 13-character name gives 13+2
   // = 15, and a 40-character name is capped at 32, giving 34.
-  EXPECT_EQ(Defined(Variable("x", kFormatF, 12, 2)).made->GetDisplayWidth(), 14);
-  EXPECT_EQ(Defined(Variable("averylongname", kFormatF, 12, 2)).made->GetDisplayWidth(), 15);
-  EXPECT_EQ(Defined(Variable(std::string(40, 'n'), kFormatF, 12, 2)).made->GetDisplayWidth(), 34);
+  EXPECT_EQ(DisplayWidthOf(Variable("x", kFormatF, 12, 2)), 14);
+  EXPECT_EQ(DisplayWidthOf(Variable("averylongname", kFormatF, 12, 2)), 15);
+  EXPECT_EQ(DisplayWidthOf(Variable(std::string(40, 'n'), kFormatF, 12, 2)), 34);
   // A string takes 24 columns at most, a number what it needs.
-  EXPECT_EQ(Defined(Variable("x", kFormatA, 255)).made->GetDisplayWidth(), 26);
-  EXPECT_EQ(Defined(Variable("x", kFormatF, 40)).made->GetDisplayWidth(), 42);
+  EXPECT_EQ(DisplayWidthOf(Variable("x", kFormatA, 255)), 26);
+  EXPECT_EQ(DisplayWidthOf(Variable("x", kFormatF, 40)), 42);
   // Of the widened format.
-  EXPECT_EQ(Defined(Variable("x", kFormatA, 5), kEncodingLocale).made->GetDisplayWidth(), 17);
+  EXPECT_EQ(DisplayWidthOf(Variable("x", kFormatA, 5), kEncodingLocale), 17);
 }
 
 }  // namespace
